The painting and cache tests for the icons mostly count textures. They don't check what a painted frame draws: which texture, over which rectangle, in which tint. The check for the least recently used icon also passes when no texture of the expected name exists, and the byte bound test doesn't say which icons remain. Please extend these tests to cover the drawn output, the live textures after a drop, how cache entries are told apart, the context's own cache being shared with painting, and a dropped texture that is still held. A wrong drop or a misplaced icon should then fail a test.

The painting test runs frames and then looks at `h.textures()`. It learns how many textures exist and what some of them are called, but the `paint` lambda throws away what `h.run_ui` returns. That return value is a `FrameOutput`, which holds the draw lists of the frame. If `paint_icon` made the right texture and then drew it in the wrong place, in the wrong colour or not at all, each present check in that test would still hold.

The rectangles used there also hide a class of mistake. The main one is 16 by 16 points at a scale of 2, which gives the name `icon:check:32x32` whichever way width and height are passed. The other gives `icon:check:1x1`, which is symmetric too. A swap of the two sides would go unnoticed, so I want a rectangle with unequal sides.

The cache test has a different weakness. It walks the textures and, inside an `if` on the name `icon:check:11x11`, expects the entry to be dead. If no entry has that name, the body never runs and the loop proves nothing. The count of three live textures beside it says how many survive, but not which ones.

The byte bound part stops at a size of 2 and an upper limit on the bytes. A cache that kept the first two rasters instead of the last two would hold 16384 + 16640 = 33024 bytes, which is below 40960, so it would pass both checks. The comment above already works out that the last two should remain, with 34560 bytes, and the test should hold the code to that.

For the live textures I prefer one small helper that lists their names in the order they were made, compared against a whole expected list. The alternative is to keep the loop and add a flag saying that the name was found, but that still only covers the dropped entry. A full list fails when the wrong one goes, when one too many stays, and when a name is missing altogether. It therefore covers what the loop meant to check, and I add the count of textures made so that 11 is known to have existed.

After the uses of 10, 11, 12, 10 and 13 with a limit of three entries, the present loop finds 11 dead, or passes silently if nothing carries that name. With the new check the list must be exactly 10x10, 12x12 and 13x13, out of four textures made. The cache must also report 400 + 576 + 676 = 1652 bytes, since each pixel takes four.

For the byte bound, the live list must end with 64x67 and 64x68. I then use 64x67 again and ask for 64x64, which was dropped earlier. Keeping all three would take 50944 bytes, so one has to go, and it must be 64x68, because 64x67 was used more recently. That leaves 17152 + 16384 = 33536 bytes. This shows that the byte bound follows the order of use and not the order of insertion, which the five additions alone cannot show.

For the drawn output, the second helper collects the vertices of every command that uses a given texture, following the list's indices. The draw lists are declared with indices that already point into their own list's vertices, so no offset has to be added. I do not assert a number of vertices, because how many triangles an image takes is the painter's business and not the icons'.

With that helper, the existing painting test can say more. The second frame with the same arguments must still draw with the one texture, and the frame with `fit` on must draw with the new texture and not with the first. I also compare the pixels of both textures with `rasterise_icon` for the same arguments, so that the `fit` flag is known to reach the raster and not only the cache key. For an unknown name, the vertex count of the frame must equal that of a frame with an empty body. I compare against an empty frame and not against zero, because the panel itself probably paints a background.

A new test paints a rectangle of 20 by 12 points at a scale of 1.5. The texture must be called `icon:check:30x18`, so a swap would show up as 18x30. It goes through white, an opaque colour and a half-transparent one, and each vertex must carry the tint in the straight-alpha form that `to_straight_abgr` gives. The texture coordinates must run from 0 to 1 across the rectangle, which rules out a flipped or cropped image, and positions get a small tolerance because they are floats. All three tints must share one texture, since the icons are white and take their colour when painted.

The cache key deserves its own test. 24 by 16 and 16 by 24 have the same area and the same byte count, so a key built carelessly could mix them up, and the same goes for `fit` and for the name. Four requests that differ in one of these must give four entries, and asking again must return the same texture ids. An unknown name must leave the size at 4, because the header says that a failed raster is not remembered.

`icon_texture` is declared as the context's own cache, and the sidebar relies on painting going through the same one. I ask for a 16 by 16 texture there, paint a rectangle that needs that size, and expect a single texture, with the frame drawing exactly the one returned. I keep this to one context, because running two at once depends on how the toolkit switches between them, which still has to be checked.

The last case is about lifetime. A texture lives as long as a handle to it, so a dropped entry that someone still holds must not be freed at the end of the frame. With a cache of one entry, I hold the 10 by 10 texture while an 11 by 11 one pushes it out, and expect two live textures. After the handle is reset and an empty frame has run, only 11x11 may remain. The empty frame is needed because textures are freed after a frame and not at the moment the handle goes.

I deliberately leave two cases without an expectation. One is a single raster larger than the byte bound, and the other is a renderer that refuses a texture, since the header does not say what the cache keeps in either case. The opening comment has to change as well, because painting and the cache now take up more than two tests. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded icon drawings, their rasters and the textures cached from them. The first
  * tests walk the embedded set and hold its files to the form the rasteriser expects, the next ones
- * read single pixels of rasterise_icon's output, and the last two follow painting through the
- * cache. Rasters are four bytes a pixel with alpha last, so a pixel's coverage is at (row * width
- * + column) * 4 + 3. The cache tests read the context's list of textures, which keeps an entry for
+ * read single pixels of rasterise_icon's output, and the rest follow painting and the cache: what
+ * a frame draws and which textures stay alive. Rasters are four bytes a pixel with alpha last, so
+ * a pixel's coverage is at (row * width + column) * 4 + 3. The cache tests read the context's list
+ * of textures, which keeps an entry for
  * a freed texture with its alive flag cleared.
  */
 #include "sidebar/icons/icons.hpp"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded/icon_files.hpp"
 #include "ui/kit/headless.hpp"
@@ -26,6 +30,26 @@
   std::vector<std::uint8_t> a;
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) a.push_back(image.rgba[i]);
   return a;
+}
+
+// The names of the textures still alive, in the order they were made.
+std::vector<std::string> live_names(const kit::HeadlessContext& h) {
+  std::vector<std::string> names;
+  for (const auto& t : h.textures())
+    if (t.alive) names.push_back(t.name);
+  return names;
+}
+
+// The corners of the triangles a frame drew with `texture`, in drawing order.
+std::vector<kit::DrawVertex> drawn_with(const kit::FrameOutput& frame, kit::TextureId texture) {
+  std::vector<kit::DrawVertex> corners;
+  for (const auto& list : frame.lists)
+    for (const auto& command : list.commands) {
+      if (command.texture != texture) continue;
+      for (std::uint32_t i = 0; i < command.index_count; ++i)
+        corners.push_back(list.vertices[list.indices[command.first_index + i]]);
+    }
+  return corners;
 }
 
 TEST(Icons, TheSetHoldsEightySixWhiteDrawingsInByteOrder) {
@@ -141,22 +165,88 @@
   // name.
   kit::HeadlessContext h({400.0f, 300.0f}, 2.0f);
   auto paint = [&](kit::Rect rect, std::string_view name, bool fit) {
-    h.run_ui([&](kit::Ui& ui) { paint_icon(ui, rect, name, kit::kWhite, fit); });
+    return h.run_ui([&](kit::Ui& ui) { paint_icon(ui, rect, name, kit::kWhite, fit); });
   };
   const kit::Rect rect{{10.0f, 10.0f}, {26.0f, 26.0f}};
   paint(rect, "check", false);
-  paint(rect, "check", false);
+  const auto again = paint(rect, "check", false);
   ASSERT_EQ(h.textures().size(), 1u);
   EXPECT_EQ(h.textures()[0].name, "icon:check:32x32");
   EXPECT_EQ(h.textures()[0].image.width, 32u);
-  paint(rect, "check", true);
+  EXPECT_EQ(h.textures()[0].image.rgba, rasterise_icon("check", 32, 32, false)->rgba);
+  EXPECT_FALSE(drawn_with(again, h.textures()[0].id).empty()) << "the second frame draws the texture of the first";
+  const auto fitted = paint(rect, "check", true);
   EXPECT_EQ(h.textures().size(), 2u) << "fit on and off are two rasters";
+  EXPECT_EQ(h.textures().back().image.rgba, rasterise_icon("check", 32, 32, true)->rgba);
+  EXPECT_FALSE(drawn_with(fitted, h.textures().back().id).empty());
+  EXPECT_TRUE(drawn_with(fitted, h.textures()[0].id).empty()) << "the unfitted raster is not drawn";
   // No width and a height of -5 both become 1 pixel, hence the 1x1 texture.
   paint(kit::Rect{{10.0f, 10.0f}, {10.0f, 5.0f}}, "check", false);
   EXPECT_EQ(h.textures().back().name, "icon:check:1x1");
   paint(rect, "no-such-icon", false);
-  paint(rect, "no-such-icon", false);
+  const auto unknown = paint(rect, "no-such-icon", false);
   EXPECT_EQ(h.textures().size(), 3u) << "an unknown name fills nothing";
+  // The panel may paint something of its own, so the measure is a frame with an empty body.
+  EXPECT_EQ(unknown.vertex_count(), h.run_ui([](kit::Ui&) {}).vertex_count()) << "and draws nothing";
+}
+
+TEST(Icons, PaintingStretchesTheTextureOverTheRectInTheTint) {
+  kit::HeadlessContext h({400.0f, 300.0f}, 1.5f);
+  // 20 x 12 points are 30 x 18 pixels; with unequal sides a swap of the two would show.
+  const kit::Rect rect{{40.0f, 30.0f}, {60.0f, 42.0f}};
+  for (const kit::Color32 tint : {kit::kWhite, kit::Color32::from_rgb(200, 40, 10),
+                                  kit::Color32::from_rgba_unmultiplied(200, 40, 10, 128)}) {
+    const auto frame = h.run_ui([&](kit::Ui& ui) { paint_icon(ui, rect, "check", tint, false); });
+    ASSERT_EQ(h.textures().size(), 1u) << "a tint makes no raster of its own";
+    EXPECT_EQ(h.textures()[0].name, "icon:check:30x18");
+    const auto corners = drawn_with(frame, h.textures()[0].id);
+    ASSERT_FALSE(corners.empty());
+    kit::Rect covered = kit::Rect::nothing();
+    for (const auto& v : corners) {
+      covered = covered.union_with({v.pos, v.pos});
+      EXPECT_EQ(v.abgr, tint.to_straight_abgr());
+      // The whole texture, upright: its coordinates run from 0 to 1 across the rect.
+      EXPECT_NEAR(v.uv.x, (v.pos.x - rect.min.x) / rect.width(), 1e-3f);
+      EXPECT_NEAR(v.uv.y, (v.pos.y - rect.min.y) / rect.height(), 1e-3f);
+    }
+    EXPECT_NEAR(covered.min.x, rect.min.x, 1e-3f);
+    EXPECT_NEAR(covered.min.y, rect.min.y, 1e-3f);
+    EXPECT_NEAR(covered.max.x, rect.max.x, 1e-3f);
+    EXPECT_NEAR(covered.max.y, rect.max.y, 1e-3f);
+  }
+}
+
+TEST(Icons, PaintingSharesTheCacheOfTheContext) {
+  kit::HeadlessContext h;
+  std::optional<kit::TextureHandle> asked;
+  h.run([&](kit::Context& ctx) { asked = icon_texture(ctx, "check", 16, 16, false); });
+  ASSERT_TRUE(asked);
+  const kit::Rect rect{{10.0f, 10.0f}, {26.0f, 26.0f}};
+  const auto frame = h.run_ui([&](kit::Ui& ui) { paint_icon(ui, rect, "check", kit::kWhite, false); });
+  EXPECT_EQ(h.textures().size(), 1u);
+  EXPECT_FALSE(drawn_with(frame, (*asked)->id()).empty());
+}
+
+TEST(Icons, TheCacheTellsNamesSidesAndFitApart) {
+  kit::HeadlessContext h;
+  IconCache cache(100, std::size_t{1} << 20);
+  h.run([&](kit::Context& ctx) {
+    // 0, which no texture has, stands for none.
+    auto id = [&](std::string_view name, std::uint32_t width, std::uint32_t height, bool fit) {
+      const auto t = cache.texture(ctx, name, width, height, fit);
+      return t ? (*t)->id() : kit::TextureId{0};
+    };
+    const auto wide = id("check", 24, 16, false), high = id("check", 16, 24, false);
+    const auto fitted = id("check", 24, 16, true), other = id("x", 24, 16, false);
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(id("check", 24, 16, false), wide);
+    EXPECT_EQ(id("check", 16, 24, false), high);
+    EXPECT_EQ(id("check", 24, 16, true), fitted);
+    EXPECT_EQ(id("x", 24, 16, false), other);
+    EXPECT_EQ(id("no-such-icon", 24, 16, false), 0u);
+    EXPECT_EQ(cache.size(), 4u) << "a name without a drawing is not remembered";
+  });
+  EXPECT_EQ(h.textures().size(), 4u);
 }
 
 TEST(Icons, TheCacheIsBoundedAndDropsTheLeastRecentlyUsed) {
@@ -178,11 +268,10 @@
   use(13);
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(h.live_textures(), 3u) << "the dropped raster's texture is freed after its frame";
-  for (const auto& t : h.textures()) {
-    if (t.name == "icon:check:11x11") {
-      EXPECT_FALSE(t.alive);
-    }
-  }
+  EXPECT_EQ(h.textures().size(), 4u) << "each side was made once";
+  EXPECT_EQ(live_names(h),
+            (std::vector<std::string>{"icon:check:10x10", "icon:check:12x12", "icon:check:13x13"}));
+  EXPECT_EQ(cache.bytes(), 1652u) << "400 + 576 + 676";
   // Dropped textures stay in the list, so an unchanged length means that no raster was made again.
   const std::size_t made = h.textures().size();
   use(10);
@@ -198,6 +287,33 @@
   });
   EXPECT_EQ(small.size(), 2u);
   EXPECT_LE(small.bytes(), 40u * 1024u);
+  EXPECT_EQ(small.bytes(), 34560u);
+  // The first three names belong to the other cache, which lives on in the same context.
+  EXPECT_EQ(live_names(h), (std::vector<std::string>{"icon:check:10x10", "icon:check:12x12", "icon:check:13x13",
+                                                     "icon:check:64x67", "icon:check:64x68"}));
+  // Using 64 x 67 again leaves 64 x 68 as the oldest, so that one makes room for 64 x 64.
+  h.run([&](kit::Context& ctx) {
+    small.texture(ctx, "check", 64, 67, false);
+    small.texture(ctx, "check", 64, 64, false);
+  });
+  EXPECT_EQ(small.bytes(), 33536u);
+  EXPECT_EQ(live_names(h), (std::vector<std::string>{"icon:check:10x10", "icon:check:12x12", "icon:check:13x13",
+                                                     "icon:check:64x67", "icon:check:64x64"}));
+}
+
+TEST(Icons, ADroppedTextureLivesWhileItIsHeld) {
+  kit::HeadlessContext h;
+  IconCache cache(1, std::size_t{1} << 20);
+  std::optional<kit::TextureHandle> held;
+  h.run([&](kit::Context& ctx) { held = cache.texture(ctx, "check", 10, 10, false); });
+  ASSERT_TRUE(held);
+  h.run([&](kit::Context& ctx) { cache.texture(ctx, "check", 11, 11, false); });
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(live_names(h), (std::vector<std::string>{"icon:check:10x10", "icon:check:11x11"}));
+  // Textures are freed after a frame, so an empty one has to run once the handle is gone.
+  held.reset();
+  h.run([](kit::Context&) {});
+  EXPECT_EQ(live_names(h), std::vector<std::string>{"icon:check:11x11"});
 }
 
 }  // namespace
